Several checks in the floating objects tests fail without saying enough. A wrong atlas pixel is reported only as false, with no colour. A picture kept twice is reported as two iterators. A bad value among the thirty generated box specs, or among the objects that the setters create, does not say which spec, kind or object it belongs to. Make these failures name the element at fault and the values involved, so that a failure in a build log can be understood without a debugger. What the checks accept must stay exactly as it is.

The tests loop over generated data or reduce a comparison to a bool, and in both cases the information that matters is lost when a check fails. GoogleTest prints the checked expression and its operands, but it knows nothing about the loop around the check. I want the missing context in the failure text, with the conditions themselves left as they are.

The clearest case is the `near` lambda that compares atlas pixels. It returns a bool, so if the pixel at (64, 8) comes out as BGR(200, 200, 255) instead of white, `EXPECT_TRUE` reports the expression `near(at(64, 8), White)` and the word false. The expression already gives the coordinates, but the colour is missing. The colour would probably tell a wrong margin fill from a swapped channel or a shifted row.

I make `near` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. For the same pixel the failure then also says "got BGR(200, 200, 255), expected BGR(255, 255, 255), each less than 12 off". The comparison stays a strict less-than 12 on each channel: a difference of 11 still passes and 12 still fails. The calls to `near` need no change. `PixelNear` from the test support header has the same shape, but it takes a `Bitmap` and counts its tolerance inclusively. These pixels sit in a raw buffer read back from GL, so using it would mean copying the buffer first and restating the tolerance.

The choice of 64 pictures has two checks over a whole list. The `std::is_sorted` check yields only false, and the `std::adjacent_find` check compares two iterators, which GoogleTest can show as little more than raw bytes. For a list that contains 3, 3, the present failure never mentions 3; with the message it says "picture 3 is kept twice". For a list that starts 0, 2, 1, the sorting failure reports position 2, taken from `std::is_sorted_until`.

That duplicate message dereferences the iterator from `std::adjacent_find`, which would be undefined behaviour if it were the end iterator. It is safe here because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the iterator differs from `kept.end()`. The same holds for the sorting message, which does its second search only after a failure. I considered a loop of pairwise comparisons instead, but the two existing checks state the two properties directly, and I prefer to keep them.

The spec loop runs thirty times with one generator, so a failure in it needs its index. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration. I also put `previous` in the trace, because it is an input of the call and the lower bound for the new depth. The message is formatted when the trace is created, so it keeps the depth that was passed in even after `previous` is assigned later in the same iteration. With the index and that depth, someone can stop at the right call while debugging.

Within one spec, the cells form a list of frames with six entries each. A cell of 6 fails `EXPECT_LT(cell, 6)` today with "6 vs 6" and no position. I loop by index so that the message can add, for example, "frame 2, face 4". The loops still visit every entry of every frame, and both bounds are unchanged. The spin check has a similar gap: it reports only the absolute value, so neither the sign nor the axis is known. Streaming all three components of `s.Spin` supplies both.

In the setters test, the inner loop goes through the objects of four kinds, and a failed `EXPECT_TRUE(g->Textured)` could belong to any of them. I trace the kind and the position within the kind. `TFloatKind` is an `enum class`, which cannot be streamed directly, so a small file-local function maps each kind to a word. I make it a plain function and not a `PrintTo` overload, since an overload seen by only one test file could make the same GoogleTest template print differently in different translation units. The position counter starts again for each kind, just as `previous` does, so a failure reads "sphere 1" and not a running number across kinds.

The cost is small: the traces format a short string per iteration, over thirty specs and the dozen objects the setters test asks for. The random sequence is not affected, because nothing in the messages draws from a generator. No new include is needed either, as `<algorithm>` is already there and the assertion types come with GoogleTest.

There is nothing new to pin down with a test of its own, since the program's behaviour is not involved. What I have to watch is that no condition becomes looser or stricter: the tolerance, the cell bounds, the spin magnitude of exactly 10 and the depth order must all read as they do now. A quick way to check the messages is to break one expected value locally at a time and read the output.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// The kind as a word, for the traces of failed checks: an enum class cannot be streamed as it is.
+static const char* FloatKindLabel(TFloatKind kind)
+{
+    switch (kind) {
+    case TFloatKind::Box:
+        return "box";
+    case TFloatKind::Sphere:
+        return "sphere";
+    case TFloatKind::Cylinder:
+        return "cylinder";
+    case TFloatKind::Rect:
+        return "rect";
+    }
+    return "unknown kind";
+}
 
 // The counts sit on both sides of the steps: 4 still fits 2 x 2, while 5 moves on to 4 x 2. An
 // empty list gets the smallest atlas, and 70 stays at 8 x 8, so 64 cells is the ceiling. In all
@@ -56,10 +72,12 @@
     random.HoldSeed = true;
     const std::vector<int> kept = ChooseFloatPictures(70, random);
     ASSERT_EQ(kept.size(), 64u);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()))
+        << "first out of order at position " << (std::is_sorted_until(kept.begin(), kept.end()) - kept.begin());
     // This finds duplicates only because the list is sorted: equal indices would then be
-    // neighbours.
-    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+    // neighbours. The message is evaluated only on failure, when twice points at a picture.
+    const auto twice = std::adjacent_find(kept.begin(), kept.end());
+    EXPECT_EQ(twice, kept.end()) << "picture " << *twice << " is kept twice";
     // A second generator with the same seed has to pick the same pictures, so the choice depends
     // on nothing but the count and the generator.
     TStageRandom again(1234);
@@ -99,6 +117,8 @@
     // depth may not be less than the one passed in.
     float previous = 0;
     for (int j = 0; j < 30; ++j) {
+        // The text is made here, so it keeps the depth passed in although previous changes below.
+        SCOPED_TRACE(testing::Message() << "box spec " << j << " after depth " << previous);
         const TFloatObjectSpec s = MakeFloatObjectSpec(TFloatKind::Box, j, previous, options, 6, 1000, random);
         EXPECT_GE(s.PosTo.Z, previous);
         // Only the first object has a fixed depth range; the later ones start from their
@@ -122,15 +142,17 @@
         EXPECT_GE(s.FrameDelays.size(), 1u);
         EXPECT_LE(s.FrameDelays.size(), 10u);
         // Cells are indices into an atlas of 6 pictures, so 0 to 5 are valid.
-        for (const auto& cells : s.FrameCells)
-            for (int cell : cells) {
-                EXPECT_GE(cell, 0);
-                EXPECT_LT(cell, 6);
+        for (size_t frame = 0; frame < s.FrameCells.size(); ++frame)
+            for (size_t face = 0; face < s.FrameCells[frame].size(); ++face) {
+                const int cell = s.FrameCells[frame][face];
+                EXPECT_GE(cell, 0) << "frame " << frame << ", face " << face;
+                EXPECT_LT(cell, 6) << "frame " << frame << ", face " << face;
             }
         // Only the sign of the spin varies between axes; its size is exactly 10, so no tolerance
         // is needed.
         for (float spin : {s.Spin.X, s.Spin.Y, s.Spin.Z})
-            EXPECT_EQ(std::abs(spin), 10.0f);
+            EXPECT_EQ(std::abs(spin), 10.0f)
+                << "spin (" << s.Spin.X << ", " << s.Spin.Y << ", " << s.Spin.Z << ")";
     }
     // No picture in the atlas: no cell is chosen.
     const TFloatObjectSpec empty = MakeFloatObjectSpec(TFloatKind::Rect, 0, 0, options, 0, 0, random);
@@ -205,7 +227,15 @@
         return Bgr{p[0], p[1], p[2]};
     };
     // JPEG compression and scaling shift the colours slightly, so exact equality would fail.
-    auto near = [](Bgr a, Bgr b) { return std::abs(a.B - b.B) < 12 && std::abs(a.G - b.G) < 12 && std::abs(a.R - b.R) < 12; };
+    // A failure tells both colours; the pixel's place stands in the checked expression.
+    auto near = [](Bgr got, Bgr expected) -> testing::AssertionResult {
+        if (std::abs(got.B - expected.B) < 12 && std::abs(got.G - expected.G) < 12
+            && std::abs(got.R - expected.R) < 12)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got BGR(" << got.B << ", " << got.G << ", " << got.R
+                                           << "), expected BGR(" << expected.B << ", " << expected.G << ", "
+                                           << expected.R << "), each less than 12 off";
+    };
     EXPECT_TRUE(near(at(64, 8), White));     // above the 128 x 96 thumbnail: the back colour
     EXPECT_TRUE(near(at(64, 64), Red));
     // Cell 1 starts at x = 128 but its picture only at 144, so 136 falls in the left margin.
@@ -276,7 +306,10 @@
         // Starts afresh for each kind: depths rise within a kind, with no order promised between
         // kinds.
         float previous = -1;
+        int index = 0;
         for (Tkd3DGraphic* g : ::FloatingObjects(engine, kind)) {
+            SCOPED_TRACE(testing::Message() << FloatKindLabel(kind) << " " << index);
+            ++index;
             EXPECT_GE(g->PosTo.Z, previous);
             previous = g->PosTo.Z;
             EXPECT_TRUE(g->Textured);
